The font and colour window is only partly tested. The stage styling test sets an effect on two captions and a colour on one, and it sets colours directly on the pickers, so the colour dialog never opens. A cancelled dialog and a reopened window are not tested either.

Extend the tests so that every caption row is shown to change its own caption's colour and effect. Choosing in the colour dialog should apply, cancelling the font or colour dialog should change nothing, and a reopened window should show the stage's current look, also after the default look is restored.

The font and colour window has no OK or Cancel: each control acts on the stage as soon as it is used. What can go wrong is therefore mostly wiring, such as a picker connected to the wrong caption, a dialog whose answer is lost, or a window that opens showing stale values. The present test touches that wiring at a few points: it picks a font for 奖项, sets the effect boxes of 奖项 and 抽奖人, and sets the colour of 抽奖状态.

That leaves whole rows without a check. kFontRows names six captions, and the lines around the font choice use only three of them, each for one or two properties. If the colour picker of the main title changed the subtitle instead, nothing in those lines would notice. The header offers kFontRows and RowStem publicly, so a test can walk the same rows the window is built from instead of repeating six sets of names by hand.

For each row I choose a colour and an effect from the row's position. The colour is QColor(40 * i, 200, 255 - 40 * i) and the effect is (i + 1) % 4. Row 0 gets QColor(0, 200, 255) with effect 1, which is Sunken, and row 3 gets QColor(120, 200, 135) with effect 0, which is Plain. All six colours differ, so two swapped rows cannot pass by accident. The effects repeat because there are only four of them, so a swap between rows 0 and 4 would show through the colour but not through the effect.

The order of the checks matters. If each caption were checked right after its own row was set, a later row that overwrote an earlier caption would go unseen. So I set all the rows first and then check all the captions in a second pass. Both passes run while the window is still open, because the window promises to restyle the stage at once and not when it closes.

Reopening is the other half of that test. The class comment in the window's header says that the pickers and effect boxes open showing the stage's current colours and effects. The second opening reads Colour() and currentIndex() for every row and compares them with the values set in the first opening. For row 0 the picker must show QColor(0, 200, 255) and the box index 1. A window that always opened on fixed defaults would fail here.

The colour dialog needs a test of its own. The present lines call SetColour on the picker, which skips the click and the dialog entirely. OnceOpen already finds the active modal widget of a given type and runs a function on it, so it can answer a QColorDialog just as it drives the stage's own windows. I prefer that to passing a scripted chooser to the window, because the menu item creates the window itself and the point is to test the real path from end to end.

In that test the first click accepts QColor(0, 0, 255), and both the picker and the award caption must then have it. The second click moves the dialog to QColor(255, 0, 0) and rejects it. The expected colour is still blue, because the chooser returns an optional and a cancelled dialog should give no colour. Setting red before rejecting is deliberate: if the dialog were rejected untouched, code that ignored the cancel and took the dialog's current colour could still pass.

The font dialog has the same gap. The present lines accept a 20 point font and check it on the award caption, but no dialog is ever dismissed there. I add a second click that sets 36 points and rejects, and the caption must still be at 20. It belongs in the existing test, because the 20 points are already set at that spot and the later check after restoring the default look also expects 20.

Restoring the default look is checked on the labels today: the award is Raised, the drawer is Plain and the status follows the background again. None of those lines looks at what the window shows afterwards. I open it once more there and expect index 2 for 奖项, index 0 for 抽奖人 and QColor(255, 255, 0) for the rolling colour. That yellow is also what the next roll is expected to use a few lines further on. Opening the window without changing anything must not disturb that roll, so the present checks that follow gain some strength too.

With several tests opening the same window, the sequence of scheduling, triggering the menu item, clicking 按钮_关闭 and asserting that the function ran would be repeated each time. I put it into the fixture as InFontWindow, next to Press and Run. The helper clicks the close button itself after the given function returns. An ASSERT that fails inside that function therefore ends only the function, and the modal window still closes instead of leaving the test waiting. CaptionOf sits beside it and reaches a row's label through ElementWidget, so the test needs no switch over the elements.

Two details need care in the code. Find is called with string literals at present, so I pass the composed control names through c_str(), which should suit whatever parameter type accepts those literals. The flags that OnceOpen sets are captured by reference, which is safe here because click() returns only after the dialog has closed, while the flag is still in scope. Each flag is also checked, so a click that opened no dialog fails in the test that made it.

I leave the marquee's two colours out. StageStyler can report them, but the design names of their pickers still have to be looked up, and a guessed name would make the test fail for the wrong reason. No expectation that is there now is relaxed, and stage_styler.h is included directly because the tests now use kFontRows and RowStem themselves.

@@ -19,6 +19,7 @@
 #include "stage/font_color_window.h"
 #include "stage/lock_window.h"
 #include "stage/stage_menus.h"
+#include "stage/stage_styler.h"
 #include "stage/stage_window.h"
 #include "storage/codec.h"
 #include "storage/program_dir.h"
@@ -45,6 +46,11 @@
     act(window);
     done = true;
   });
+}
+
+// The design name of a caption row's control in the font and colour window ("组合框_" and the row's stem).
+std::string RowControl(const char* kind, StageElement row) {
+  return std::string(kind) + RowStem(row);
 }
 
 class StageStylingTest : public ::testing::Test {
@@ -71,6 +77,19 @@
   }
   void Press(int qtKey) { PressKey(stage.get(), qtKey); }
   void Run(StageCommand c) { MenusOf(*stage)->action(c)->trigger(); }
+  // Opens the font and colour window, runs `act` on it and closes it again.
+  void InFontWindow(std::function<void(FontColorWindow*)> act) {
+    bool done = false;
+    OnceOpen<FontColorWindow>(done, [act](FontColorWindow* window) {
+      act(window);
+      Find<QPushButton>(window, "按钮_关闭")->click();
+    });
+    Run(StageCommand::FontsAndColours);
+    ASSERT_TRUE(done);
+  }
+  StageLabel* CaptionOf(StageElement row) {
+    return qobject_cast<StageLabel*>(ElementWidget(StageElementsOf(*stage), row));
+  }
 
   QTemporaryDir tmp;
   ProgramDir dir{fs::path(tmp.path().toStdString())};
@@ -96,6 +115,16 @@
     });
     Find<QToolButton>(window, "超级按钮_奖项")->click();
     EXPECT_EQ(e.award->font().pointSize(), 20);  // at once, before the window closes
+    bool cancelled = false;
+    OnceOpen<QFontDialog>(cancelled, [](QFontDialog* dialog) {
+      QFont f = dialog->currentFont();
+      f.setPointSize(36);
+      dialog->setCurrentFont(f);
+      dialog->reject();
+    });
+    Find<QToolButton>(window, "超级按钮_奖项")->click();
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(e.award->font().pointSize(), 20) << "a cancelled font dialog changes nothing";
     Find<QComboBox>(window, "组合框_奖项")->setCurrentIndex(3);
     Find<QComboBox>(window, "组合框_抽奖人")->setCurrentIndex(1);
     Find<ColourPicker>(window, "颜色选择器_抽奖状态")->SetColour(QColor(255, 128, 0));
@@ -125,9 +154,70 @@
   EXPECT_EQ(e.award->Effect(), LabelEffect::Raised);
   EXPECT_EQ(e.drawer->Effect(), LabelEffect::Plain);
   EXPECT_TRUE(e.status->AutoColour()) << "the default follows the background again";
+  InFontWindow([](FontColorWindow* window) {
+    EXPECT_EQ(Find<QComboBox>(window, "组合框_奖项")->currentIndex(), 2);    // raised
+    EXPECT_EQ(Find<QComboBox>(window, "组合框_抽奖人")->currentIndex(), 0);  // plain
+    EXPECT_EQ(Find<ColourPicker>(window, "颜色选择器_滚动中奖区")->Colour(), QColor(255, 255, 0));
+  });
   Press(Qt::Key_Space);
   ASSERT_TRUE(session->Draw().Rolling());
   EXPECT_EQ(e.rolling->RollColour(), QColor(255, 255, 0));
+}
+
+TEST_F(StageStylingTest, EveryCaptionRowRestylesItsOwnCaptionAndReopensShowingIt) {
+  // A colour of its own and an effect for each row.
+  const auto forEachRow = [](const std::function<void(StageElement, const QColor&, int)>& act) {
+    int i = 0;
+    for (const StageElement row : kFontRows) {
+      SCOPED_TRACE(RowStem(row));
+      act(row, QColor(40 * i, 200, 255 - 40 * i), (i + 1) % 4);
+      ++i;
+    }
+  };
+  InFontWindow([&](FontColorWindow* window) {
+    forEachRow([&](StageElement row, const QColor& colour, int effect) {
+      Find<ColourPicker>(window, RowControl("颜色选择器_", row).c_str())->SetColour(colour);
+      Find<QComboBox>(window, RowControl("组合框_", row).c_str())->setCurrentIndex(effect);
+    });
+    // Checked once all are set: a row that reached another row's caption shows.
+    forEachRow([&](StageElement row, const QColor& colour, int effect) {
+      EXPECT_EQ(CaptionOf(row)->TextColour(), colour);
+      EXPECT_EQ(static_cast<int>(CaptionOf(row)->Effect()), effect);
+    });
+  });
+  InFontWindow([&](FontColorWindow* window) {
+    forEachRow([&](StageElement row, const QColor& colour, int effect) {
+      EXPECT_EQ(Find<ColourPicker>(window, RowControl("颜色选择器_", row).c_str())->Colour(), colour);
+      EXPECT_EQ(Find<QComboBox>(window, RowControl("组合框_", row).c_str())->currentIndex(), effect);
+    });
+  });
+}
+
+TEST_F(StageStylingTest, TheColourDialogAppliesWhatIsAcceptedAndNothingWhenCancelled) {
+  const StageElements e = StageElementsOf(*stage);
+  const QColor chosen(0, 0, 255);
+  InFontWindow([&](FontColorWindow* window) {
+    auto* picker = Find<ColourPicker>(window, "颜色选择器_奖项");
+    bool accepted = false;
+    OnceOpen<QColorDialog>(accepted, [&](QColorDialog* dialog) {
+      dialog->setCurrentColor(chosen);
+      dialog->accept();
+    });
+    picker->click();
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(picker->Colour(), chosen);
+    EXPECT_EQ(e.award->TextColour(), chosen);
+
+    bool cancelled = false;
+    OnceOpen<QColorDialog>(cancelled, [](QColorDialog* dialog) {
+      dialog->setCurrentColor(QColor(255, 0, 0));
+      dialog->reject();
+    });
+    picker->click();
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(picker->Colour(), chosen);
+    EXPECT_EQ(e.award->TextColour(), chosen);
+  });
 }
 
 TEST_F(StageStylingTest, SoundSettingsReloadAndResumeTheStageMusic) {
